When none of the readings averaged into a plot point gives a channel a usable voltage, that channel silently repeats its previous point, or gets -1 if it has no voltage yet. The graph then shows a flat line that looks measured, and nobody is told. After a successful pass, name on the console each channel with such points inside its own range. Say how many of the plot points are affected, how many stand at -1 and how many repeat a voltage, and when the longest gap occurs in minutes. Without such points, the console output stays as it is. Plot points and spreadsheet rows do not change.

When `make_point` closes a bin, it divides the voltage sum of each channel by that channel's count. If the count is zero, it takes the voltage of point `i - 1`, or -1.0f for the very first point. That is a sensible way to keep the curve drawable, but the result goes into the same `PlotPoint` as a measured average. Nothing records that the value is a substitute, so a sensor that drops out for an hour looks like an hour of perfectly steady voltage.

The count stays at zero for two quite different reasons, and both are visible in `add_reading`. In the first case, `t` lies outside `b.range_start` to `b.range_end`, so the loop moves on without reading the value. In the second case, the value is due, but `reading_value` fails or yields exactly -1.0f, so it is not added. Only the second case is a gap in the measurement. The first follows from the cycle and channel the user chose, and reporting it would bury the useful message in noise.

A zero count alone therefore cannot drive the report. I add a `missed` flag per channel to `Sums`, set in the branch where an in-range value turns out to be unusable. `make_point` clears it together with `volts` and `count`, so it always describes the current bin. A point is a gap when its count is zero and the flag is set.

Take a pass where `bin` is 1 and channel "1" covers times 60, 120, 180, 240 and 300 with the values 1.30, -1, -1, 1.20 and -1. The present lines produce the voltages 1.30, 1.30, 1.30, 1.20 and 1.20, and the pass ends with a bare newline on the console. The new lines store the same five voltages. After that newline they print that channel 1 has no usable voltage in 3 of 5 plot points, with 0 set to -1 and 3 set to the voltage before them, and that the longest gap runs from 2.0 to 3.0 min.

Now suppose `bin` is 3 and one of three in-range values is -1. The count is 2, so the point is an honest average of the two remaining values, and the present code already handles it well. The flag is set, but `follow_gaps` sees a value and records no gap, so nothing is printed. I considered counting every unusable reading instead, but a scattered few that the averaging absorbs do not distort the graph, whereas a substituted point does.

The two kinds of substitute deserve separate numbers. If a channel starts with unusable values, its first point gets -1.0f, and each following empty bin copies that -1 until a real voltage arrives. Comparing the stored voltage with -1.0f would nearly tell them apart, but an average of real negative values can also be -1. I keep a `seen_value` flag instead, set at the first bin with a count, and count the gap points that come before it in `before_first`. The remaining gap points repeat a measured voltage.

For the position I report the longest run of consecutive gap points. The first and last gap times would be simpler to keep, but two single dropouts at opposite ends of a test would then read as one long outage. `follow_gaps` closes the run at a point that has a value, and also at a point the channel's range does not reach. When two runs are equally long, the strict comparison keeps the earlier one. A run of a single point is worded with "at" and one time, since "from 5.0 to 5.0" would look odd.

The times are those of the plot points, so they are averages over a bin and not the times of individual lines. I think that is right, because the user will look for the gap on the graph. `PlotPoint` holds seconds since the test start, and the spreadsheet shows minutes, so I divide by 60.0 and print one decimal through `fixed_text`, which always writes a point as the decimal separator.

I put the record inside `Sums`, although it lives for the whole pass while the other members last only one bin. `make_point` resets its members one at a time and does not assign a fresh `Sums`, so the record survives. A separate object would have to travel through `make_point` as another parameter for no real gain. A comment on the member states the difference, because someone who later replaces the individual resets with `s = {}` would otherwise wipe the record.

The report goes to `r.out()` after the newline that ends the line of dots, and the final flush moves behind it. A note line on the graph via `add_note_line` is the tempting alternative. The number of note lines is limited, though, and they probably already carry capacity information, so I leave them alone. The interactive graph program may clear the screen soon after this step, and how long the text stays readable there still has to be checked. A pass that fails partway returns before this place and prints no report, which is fine because it yields no finished graph.

Callers compare the return value with `READ_GO_ON`, and that value does not change. The call to `sheet->row` receives the same points as before, so the spreadsheet file is unaffected. The only visible difference is the additional console text when a gap exists. An existing test that compares the complete console text for a file with -1 voltages would notice it, so that is worth checking.

A test should pin the five-reading example, both the unchanged voltages and the three numbers in the message. A second case should start with unusable values and expect them under the -1 count. A third should have a channel whose range ends before the overall range does, and expect no message for the points beyond it. A last one should mix one unusable value with good ones in a bin of several readings and expect no additional text.

@@ -2,7 +2,8 @@
  * Averages the readings of the chosen range into a limited number of plot points, and writes each
  * point to a spreadsheet as well when one is wanted. The range and the count of its readings must
  * have been settled before, as they fix the size of a bin and the end of the loop. Lines are added
- * to running sums, which are turned into a point and cleared whenever a bin is full.
+ * to running sums, which are turned into a point and cleared whenever a bin is full. At the end the
+ * console names the channels that have points without a usable voltage in their range.
  */
 #include "analysis/results_reader.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The plot points of a channel that had readings in its range, but no usable voltage among them.
+struct Gaps {
+  std::size_t points = 0;
+  std::size_t before_first = 0;  // those ahead of the channel's first voltage: they hold -1
+  bool seen_value = false;
+  // The gap being followed, 0 points when there is none, and the longest so far.
+  std::size_t run = 0;
+  std::int32_t run_start = 0;
+  std::size_t longest = 0;
+  std::int32_t longest_start = 0, longest_end = 0;
+};
+
+// Takes the channel's next plot point into account. A point that the channel's range does not reach
+// has neither a value nor a missed one: it is no gap, and ends one.
+void follow_gaps(Gaps& g, std::int32_t time, bool value, bool missed) {
+  if (value) g.seen_value = true;
+  if (value || !missed) {
+    g.run = 0;
+    return;
+  }
+  if (g.run++ == 0) g.run_start = time;
+  ++g.points;
+  if (!g.seen_value) ++g.before_first;
+  if (g.run > g.longest) {
+    g.longest = g.run;
+    g.longest_start = g.run_start;
+    g.longest_end = time;
+  }
+}
 
 struct Sums {
   // The time is counted per line and the voltages per channel, since a line can lack a usable
@@ -26,6 +57,10 @@
   std::int64_t time_sum = 0, time_count = 0;
   std::array<double, NUM_CHAN> volts{0, 0};
   std::array<std::int64_t, NUM_CHAN> count{0, 0};
+  // Whether a line of the bin lacked a usable voltage within the channel's own range.
+  std::array<bool, NUM_CHAN> missed{false, false};
+  // Kept over the whole pass, not cleared with the bin.
+  std::array<Gaps, NUM_CHAN> gaps{};
 };
 
 void make_point(ResultsData& r, Sums& s, SpreadsheetExport* sheet) {
@@ -42,12 +77,33 @@
       p.voltage = static_cast<float>(s.volts[c] / static_cast<double>(s.count[c]));
     else
       p.voltage = i > 0 ? r.channels[c].points[i - 1].voltage : -1.0f;
+    follow_gaps(s.gaps[c], time, s.count[c] != 0, s.missed[c]);
     s.volts[c] = 0;
     s.count[c] = 0;
+    s.missed[c] = false;
   }
   s.time_sum = s.time_count = 0;
   if (sheet) sheet->row(r, i);
   ++r.num_plot_points;
+}
+
+// Names each channel with gaps on the console, since their points look like measured ones on the
+// graph. The times are those of the plot points, in minutes.
+void report_gaps(const ResultsData& r, const Sums& s) {
+  for (std::size_t c = 0; c < NUM_CHAN; ++c) {
+    const Gaps& g = s.gaps[c];
+    if (g.points == 0) continue;
+    r.out() << "Channel " << channel_name(c) << ": no usable voltage in " << g.points << " of "
+            << r.num_plot_points << " plot points.\n"
+            << "  Set to -1: " << g.before_first
+            << ", set to the voltage before them: " << (g.points - g.before_first) << ".\n"
+            << "  Longest gap: ";
+    if (g.longest > 1)
+      r.out() << "from " << fixed_text(g.longest_start / 60.0, 1) << " to ";
+    else
+      r.out() << "at ";
+    r.out() << fixed_text(g.longest_end / 60.0, 1) << " min.\n";
+  }
 }
 
 // Adds one reading line's voltages; false when the line holds fewer values
@@ -63,12 +119,14 @@
     while (p < text.size() && !is_digit(text[p])) ++p;
     while (p < text.size() && text[p] != ' ') ++p;
     if (p >= text.size()) return false;
-    // Outside the channel's own range the value would be dropped: not read.
+    // Outside the channel's own range the value would be dropped: not read, and not missed.
     if (t < b.range_start || t > b.range_end) continue;
     float v = 0;
     if (reading_value(text.substr(p), v) && v != -1.0f) {
       s.volts[c] += v;
       ++s.count[c];
+    } else {
+      s.missed[c] = true;
     }
   }
   return true;
@@ -133,7 +191,9 @@
     if (processed % bin == 0) make_point(r, sums, sheet.get());
   }
   if (sheet) sheet->tail(r.file);
-  r.out() << '\n' << std::flush;
+  r.out() << '\n';
+  report_gaps(r, sums);
+  r.out() << std::flush;
   return READ_GO_ON;
 }
 
